The report window's menu and tab code relies on bare numbers. The same 0 or 1 can mean an entry of the View menu, the view mode or a mode tab, and the pairing between the view and its two check marks is spelled out three times. Anyone who moves a menu entry or touches the view logic has to work out which meaning applies, and a wrong guess still compiles. Please rewrite this part so that menu entries, view modes and mode tabs are named, and the check-mark rule stands in one place. The window must behave exactly as it does today.

The handlers here get an entry's place in its menu as `index`, and the same places subscript `mnuFile_`, `mnuView_` and `mnuTools_`. The code writes those places as literals. `mnuFileClicked` has cases 0, 5, 6 and 7, and a comment above it has to explain that 5 and 6 are also the entries that `TabStripClicked` enables or disables. That comment is the only link between `case 5:` in one function and `mnuFile_[5]` in another.

The View menu is the worst case, because three different numberings meet there. `mnuView_[0]` is the entry for Full view, `R.ViewMode == 0` is the Full view mode, and `tab == 1` is the graph tab. In `ChooseView` the expression `(full ? 0 : 1)` is a view mode, while the subscripts right above it are menu places. They agree only because Full view happens to have place 0 and mode 0. If someone moved the Full entry to another place, nothing in these lines would say which zeros had to change.

The second weakness is repetition. The rule that the Full entry is checked in mode 0 and the Normal entry in mode 1 is written three times: in `ReturnToNormalView`, at the top of `ChooseView`, and again after `ChooseView` assigns `R.ViewMode`. Each copy has its own form: constants in the first, comparisons in the second, `full` and `!full` in the third. They all mean the same thing, but a reader has to check each one to be sure of it.

I want this to be a rewrite of the numbering and nothing else. The menu actions are connected by index to `mnuFileClicked`, `mnuViewClicked`, `mnuUpdateClicked` and `mnuToolsClicked`, the tab strip's handler passes `index + 1`, and the benchmark programs call `TabStripClicked(2)` for the text view. So the values have to stay as they are, and so do the handlers' signatures. Only the way this code spells the values can change.

For the entries I choose unscoped enumerations with `int` as the underlying type, one per menu. A scoped `enum class` would need a cast at every `case` label, since `index` is an `int`, and at every array subscript. An unscoped enumerator converts in both positions, so `case FilePrintEntry:` and `fileMenu[FilePrintEntry]` are both plain. The price is that the names share a scope, so each one carries its menu as a prefix and ends in `Entry`. The project already has unscoped enumerations with a fixed type, such as `DataTypeCode`, so the form is familiar.

The view modes become two `int16_t` constants, `FullViewMode` and `NormalViewMode`, with the type of `ReportState::ViewMode`. They are deliberately separate from `ViewFullEntry` and `ViewNormalEntry`, although the numbers are equal today, because that accidental equality is what makes the present code hard to read. The mode tabs become `GraphModeTab` and `TextModeTab`, 1 and 2. A small function, `ModeIndex`, turns such a tab number into the index from 0 that the tab strip and `picMode_` use.

All of this goes into an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the class, and no other part of the program needs these helpers. Free functions that take the menu array by const reference are enough: the array holds `QAction` pointers, and a const array still allows calls to `setChecked` and `setEnabled` on what they point to.

`CheckViewEntry` then holds the check-mark rule once. It sets the Full entry from `mode == FullViewMode` and the Normal entry from `mode == NormalViewMode`, in the order the three copies use now. `ReturnToNormalView` calls it after assigning the mode. `ChooseView` calls it twice, first to put the marks back to the view actually shown after a click, and again once the mode has changed. The first call must stay, because a refusal returns before the mode changes and the marks have to match the view that remains.

Take `mnuViewClicked(0)` while `R.ViewMode` is 1, no load runs and the graph does not refuse Full view. Today `ChooseView(true)` first leaves entry 0 unchecked and entry 1 checked, compares 0 with 1 and goes on, sets `R.ViewMode` to 0, then checks entry 0 and unchecks entry 1. With the new code `wanted` is `FullViewMode`, which is 0, the first `CheckViewEntry` gives the same marks from mode 1, the comparison goes on in the same way, and the second call gives the same final marks from mode 0. If `R.ViewMode` is already 0, both versions check entry 0, uncheck entry 1 and return.

The enabling of entries in `TabStripClicked` gets the same treatment. `EnableViewEntries` takes the tab and whether the shown file is the one being recorded. For `TabStripClicked(2)` from the graph tab with a file shown, `views` is false today and `tab == 1` is false, so entries 0, 1 and 3 are all disabled; the function computes the same from `TextModeTab`. For tab 1 on a file being recorded, the two view entries are disabled and the selector entry is enabled, before and after.

One detail in the File menu must not be tidied away. The export entry is enabled from `mnuFile_[5]->isEnabled()`, not from the condition on page 0 itself. An action does not always become enabled when it is asked to, for example when it belongs to a disabled action group, so reading the state back can differ from repeating the condition. `EnableOutputEntries` therefore still reads the print entry's state after setting it.

`mnuViewClicked` and `mnuUpdateClicked` are chains of comparisons, while the File and Tools handlers are switches. With named entries all four read best in one shape, so these two become switches with an empty `default`. `mnuViewClicked(2)` does nothing today because no comparison matches, and it does nothing afterwards because it reaches `default`. The comment that explains how `index == 0` serves as the argument for Full view is no longer needed once each case passes `true` or `false` directly.

In `ShowModePanel` the loop runs over panel indexes and compares each with `modeTab_ - 1`. I let it run over the two mode tabs instead, so that the comparison is directly with `modeTab_` and only the panel lookup converts. The graph panel is still handled before the text panel, and with `show` false both are hidden. The remark that 1 stands for `picMode_[0]` moves into the conversion function. The page tabs also count from 1, but that conversion is separate and already explained where it stands, so in `PagesClicked` I name only the mode comparison.

Since nothing visible changes, existing tests of the window should hold without adjustment. The points worth pinning down are the ones where a wrong name would go unnoticed by the compiler: the check marks after choosing Full, after choosing the view already shown and after a refused Full view; the enabled state of View entries 0, 1 and 3 on each mode tab, with and without a file being recorded; and File entries 5 and 6 with page 0 empty and filled. A click on an unnamed place, such as View entry 2, should leave the view mode as it was.

@@ -15,23 +15,94 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <array>
+#include <cstdint>
+
 namespace korvalen::report {
 
-// The index is the entry's place in the menu, the same one mnuFile_ uses: 5 and 6 are the entries
-// TabStripClicked enables or disables. Places without a case do nothing.
+namespace {
+
+// The entries' places in their menus: the handlers get them as `index`, and the arrays of the
+// menus' actions (mnuFile_, mnuView_, ...) are indexed by them. A place that has no name here
+// does nothing when it is clicked.
+enum FileEntry : int {
+    FileOpenEntry = 0,
+    FilePrintEntry = 5,
+    FileExportEntry = 6,
+    FileCloseEntry = 7,
+};
+enum ViewEntry : int {
+    ViewFullEntry = 0,
+    ViewNormalEntry = 1,
+    ViewSelectorEntry = 3,
+};
+enum UpdateEntry : int {
+    UpdateNowEntry = 0,
+    UpdateAutoEntry = 1,
+};
+enum ToolsEntry : int {
+    ToolsCalculatorEntry = 0,
+    ToolsEditorEntry = 1,
+    ToolsSearchEntry = 3,
+};
+
+// The values of ReportState::ViewMode. That they equal the places of the two entries in the View
+// menu is chance: use each for its own purpose.
+constexpr int16_t FullViewMode = 0;
+constexpr int16_t NormalViewMode = 1;
+
+// The mode tabs as TabStripClicked and modeTab_ count them.
+constexpr int GraphModeTab = 1;
+constexpr int TextModeTab = 2;
+
+// The index of a mode tab in the tab strip and of its panel in picMode_, both from 0.
+constexpr int ModeIndex(int tab)
+{
+    return tab - GraphModeTab;
+}
+
+// Full and Normal view are one choice of two: exactly the entry of view mode `mode` is checked.
+void CheckViewEntry(const std::array<QAction *, 4> &viewMenu, int16_t mode)
+{
+    viewMenu[ViewFullEntry]->setChecked(mode == FullViewMode);
+    viewMenu[ViewNormalEntry]->setChecked(mode == NormalViewMode);
+}
+
+// The View menu serves the graph only, so on the text tab its entries are disabled. The choice of
+// the view is also disabled while the shown file is the one being recorded (`onDataFile`).
+void EnableViewEntries(const std::array<QAction *, 4> &viewMenu, int tab, bool onDataFile)
+{
+    const bool graph = tab == GraphModeTab;
+    const bool views = graph && !onDataFile;
+    viewMenu[ViewFullEntry]->setEnabled(views);
+    viewMenu[ViewNormalEntry]->setEnabled(views);
+    viewMenu[ViewSelectorEntry]->setEnabled(graph);
+}
+
+// Printing and the CSV export go together: the export follows the state the print entry took.
+void EnableOutputEntries(const std::array<QAction *, 8> &fileMenu, bool hasLines)
+{
+    fileMenu[FilePrintEntry]->setEnabled(hasLines);
+    fileMenu[FileExportEntry]->setEnabled(fileMenu[FilePrintEntry]->isEnabled());
+}
+
+} // namespace
+
+// The index is the entry's place in the menu, the same one mnuFile_ uses. Places without a case
+// do nothing, here and in the handlers of the other menus.
 void Report::mnuFileClicked(int index)
 {
     switch (index) {
-    case 0:
+    case FileOpenEntry:
         OpenFile();
         break;
-    case 5:
+    case FilePrintEntry:
         OpenPrint();
         break;
-    case 6:
+    case FileExportEntry:
         ExportCsv();
         break;
-    case 7:
+    case FileCloseEntry:
         close();
         break;
     default:
@@ -41,33 +112,45 @@
 
 void Report::mnuViewClicked(int index)
 {
-    // Entries 0 and 1 are one choice of two, Full or Normal view, so both go through ChooseView,
-    // with true for Full.
-    if (index == 0 || index == 1) {
-        ChooseView(index == 0);
-    } else if (index == 3) {
+    switch (index) {
+    case ViewFullEntry:
+        ChooseView(true);
+        break;
+    case ViewNormalEntry:
+        ChooseView(false);
+        break;
+    case ViewSelectorEntry:
         OpenSelector();
+        break;
+    default:
+        break;
     }
 }
 
 void Report::mnuUpdateClicked(int index)
 {
-    if (index == 0)
+    switch (index) {
+    case UpdateNowEntry:
         follower_->UpdateNow();
-    else if (index == 1)
+        break;
+    case UpdateAutoEntry:
         follower_->UpdateAutoClicked();
+        break;
+    default:
+        break;
+    }
 }
 
 void Report::mnuToolsClicked(int index)
 {
     switch (index) {
-    case 0:
+    case ToolsCalculatorEntry:
         StartTool(Calculators, QStringLiteral("No calculator program is installed."));
         break;
-    case 1:
+    case ToolsEditorEntry:
         StartTool(TextEditors, QStringLiteral("No text editor is installed."));
         break;
-    case 3:
+    case ToolsSearchEntry:
         OpenSearch();
         break;
     default:
@@ -103,10 +186,9 @@
 
 void Report::ReturnToNormalView()
 {
-    // 1 is Normal view, 0 Full view. Nothing is redrawn here; OpenFile goes on to ViewFile.
-    R.ViewMode = 1;
-    mnuView_[0]->setChecked(false);
-    mnuView_[1]->setChecked(true);
+    // Nothing is redrawn here; OpenFile goes on to ViewFile.
+    R.ViewMode = NormalViewMode;
+    CheckViewEntry(mnuView_, R.ViewMode);
     UpdateScrollVisibility();
 }
 
@@ -117,12 +199,11 @@
 
 void Report::ChooseView(bool full)
 {
+    const int16_t wanted = full ? FullViewMode : NormalViewMode;
     // The check marks follow the view, not the click.
-    mnuView_[0]->setChecked(R.ViewMode == 0);
-    mnuView_[1]->setChecked(R.ViewMode == 1);
-    // Full asks for mode 0 and Normal for 1. Choosing the view already shown ends here, with only
-    // the check marks put right.
-    if ((full ? 0 : 1) == R.ViewMode)
+    CheckViewEntry(mnuView_, R.ViewMode);
+    // Choosing the view already shown ends here, with only the check marks put right.
+    if (wanted == R.ViewMode)
         return;
     // Only Full view can be refused; the way back to Normal stays open even during a load. Each
     // refusal returns before ViewMode changes, so the check marks set above still match it.
@@ -137,9 +218,8 @@
             return;
         }
     }
-    R.ViewMode = full ? 0 : 1;
-    mnuView_[0]->setChecked(full);
-    mnuView_[1]->setChecked(!full);
+    R.ViewMode = wanted;
+    CheckViewEntry(mnuView_, R.ViewMode);
     UpdateScrollVisibility();
     // The point count follows the view: 50 in Normal view, GraphRecords in Full view.
     ShowBusyWindow();
@@ -183,13 +263,13 @@
 
 void Report::TabStripClicked(int tab)
 {
-    if (tab != 1 && tab != 2)
+    if (tab != GraphModeTab && tab != TextModeTab)
         return;
     {
         // The strip is set from code here, so its change signal is held back until this block
         // ends.
         const QSignalBlocker blocker(TabStrip_);
-        TabStrip_->setCurrentIndex(tab - 1);
+        TabStrip_->setCurrentIndex(ModeIndex(tab));
     }
     if (tab == modeTab_)
         return;
@@ -197,22 +277,18 @@
     // Read before the hide below, which would make the answer false. If no panel is visible while
     // a load runs, only modeTab_ changes and no panel is brought up.
     const bool panelsShown = picMode_[0]->isVisible() || picMode_[1]->isVisible();
-    picMode_[static_cast<size_t>(modeTab_ - 1)]->hide();
+    picMode_[static_cast<size_t>(ModeIndex(modeTab_))]->hide();
     modeTab_ = tab;
     if (shown && (panelsShown || load_->Idle()))
         ShowModePanel(true);
     if (shown) {
-        const bool views = tab == 1 && !R.ReportOnDataFile;
-        mnuView_[0]->setEnabled(views);
-        mnuView_[1]->setEnabled(views);
-        mnuView_[3]->setEnabled(tab == 1);
+        EnableViewEntries(mnuView_, tab, R.ReportOnDataFile);
         // Needs the new modeTab_, since PagesClicked acts by mode. In graph mode the page is
         // already GraphPage, so only the tab moves; in text mode the list of the graph's page
         // comes to the front and TextPage follows it.
         SelectPageTab(R.GraphPage);
     }
-    mnuFile_[5]->setEnabled(!R.Pages.At(0).IsEmpty());
-    mnuFile_[6]->setEnabled(mnuFile_[5]->isEnabled());
+    EnableOutputEntries(mnuFile_, !R.Pages.At(0).IsEmpty());
 }
 
 void Report::PagesClicked(int tab)
@@ -221,7 +297,7 @@
     const int page = tab - 1;
     if (page < 0 || page > R.LastPage())
         return;
-    if (modeTab_ == 1) {
+    if (modeTab_ == GraphModeTab) {
         if (page == R.GraphPage)
             return;
         // The graph gets the new page while R.GraphPage still holds the old one; for the lists,
@@ -260,15 +336,15 @@
 
 void Report::ShowModePanel(bool show)
 {
-    // At most one panel ends up visible, that of modeTab_ (1 is picMode_[0]); with `show` false
-    // both are hidden.
-    for (int i = 0; i < 2; ++i) {
-        const bool front = show && i == modeTab_ - 1;
-        picMode_[static_cast<size_t>(i)]->setVisible(front);
+    // At most one panel ends up visible, that of modeTab_; with `show` false both are hidden.
+    for (const int tab : {GraphModeTab, TextModeTab}) {
+        QWidget *panel = picMode_[static_cast<size_t>(ModeIndex(tab))];
+        const bool front = show && tab == modeTab_;
+        panel->setVisible(front);
         if (front)
-            picMode_[static_cast<size_t>(i)]->raise();
-    }
-    if (show && modeTab_ == 2)
+            panel->raise();
+    }
+    if (show && modeTab_ == TextModeTab)
         BringListToFront(R.TextPage);
 }
 
